The form and the list given to a run are kept out of reach of new certificates only when their own path lies in the output folder or one of its subfolders. If that path lies elsewhere but is a link to a file in there, and the hidden record names that file, a certificate may take the name and replace the very form or list the run is using. Such a file should count as taken, so that the certificate gets another name. Other recorded certificates must stay replaceable, and the contents of the record must not change.

The constructor of TakenNames decides which names a certificate must avoid. It walks present_ and inserts the key of each name the record does not hold, so a recorded name is left free to be replaced. It then handles the form and the list, which must be kept even when the record names them. For these it compares the folder part of the given path with the output folder and with each subfolder, and inserts the file name when SameFolder says they match.

The second step looks only at where the path is written. If formName is "modele.pdf" in the working folder, and that file is a symbolic link to a PDF in the output folder, FolderOf gives the empty string. SameFolder then compares the working folder with the output folder and answers false. Nothing is inserted for the form, and if the record names the link's target, the first step has not inserted it either.

With values: the output folder is "Diplômes", it holds "Dupont Jean.pdf" and "Martin Paul.pdf", both are recorded, and the form is the link "modele.pdf" leading to "Diplômes/Dupont Jean.pdf". Today recorded_.count gives 1 for both names, so neither key enters takenKeys_, and the folder comparison adds nothing. A row for Dupont Jean may therefore take "Dupont Jean.pdf". The finished certificate is probably renamed over that file, and from then on the link leads to a filled certificate instead of the form.

The same hole exists when the link itself lies in the output folder. For a form given as "Diplômes/modele.pdf" that links to a recorded file beside it, the present code protects "modele.pdf" but not the file that holds the content. A file system that ignores letter case, mounted on a POSIX system, gives a third variant. There FileNameKey is the name itself, so a form typed as "MODELE.pdf" protects that spelling and not the "modele.pdf" that the folder reports.

What settles all three cases is asking the disk whether two paths lead to one file, and platform::SameExistingFile does exactly that: it follows links, other spellings and hard links. I compare the form and the list with the files in the folder whose names the record holds. Names the record does not hold are taken already, so asking about them would gain nothing. That is why the loop over present_ now sorts names two ways: unrecorded ones go into takenKeys_, recorded ones into a local vector called replaceable.

The comparison by path has to stay beside the new one. SameExistingFile needs both files to exist, whereas the path comparison reserves the name of a form or list that is in the folder's path but not on the disk at that moment. Dropping it would also change which names are reserved today. So both rules go into one helper, NamesOfInput, which returns every name to avoid for one input in the shape present_ uses, for instance "3B/modele.pdf". The constructor then only has to turn those names into keys.

I considered platform::IsLink as a simpler test, treating any recorded name that is a link as the user's. It looks at the wrong end, because in the first example the link is the form's path and the file in the folder is an ordinary one. It is also true for any reparse point on Windows, which could make ordinary certificates look like links and leave numbered copies behind on each run. Resolving the form's path to its target by hand would need code for each system, and it would still miss hard links and differences of case.

A hard link is a milder case. A rename over one of its names leaves the content reachable under the other, so the form would survive. SameExistingFile does not tell this case apart from a symbolic link, and the name is kept in both. I accept that: the cost is one numbered certificate, and the user's file is left alone. The reverse situation, a recorded name that has become a link to the form, is kept in the same way.

The skip for an empty name and for "-" stays in the constructor, ahead of the helper, so neither is ever looked up on the disk. An output folder that does not exist gives an empty present_, hence an empty replaceable, and only the path comparison does anything. A form or list that does not exist matches no recorded file. If both rules find the same name, it is inserted twice into a set, which is harmless.

The price is more questions to the disk: at most two calls of SameExistingFile for each recorded name still present, one for the form and one for the list. This happens once, during construction, so the naming of each certificate costs what it did before. On a slow network folder with thousands of certificates it may be noticeable, but it is bounded by the files the record covers, and I prefer that to losing the form.

Callers see one difference. In the example, IsTaken("Dupont Jean.pdf") becomes true and IsTaken("Martin Paul.pdf") stays false, so the naming goes on to "Dupont Jean (2).pdf". The list job also uses IsTaken to report a file it kept, so its outcome probably names the protected file there, which is accurate. The constructor still fills present_ and recorded_ as before, and neither the record's text nor its reading is touched. The comment at the top of the file says that a recorded name may be replaced, so it has to mention this exception.

A test should record two certificates in a folder, make the form a symbolic link from outside to one of them, and check that this name is taken and the other is not. The same check belongs to the list, and to a target in a subfolder, where the expected name is of the form "3B/Dupont Jean.pdf". A last case should give a form in the output folder that does not exist and check that its name is still reserved, which pins down the path comparison.

@@ -3,7 +3,9 @@
  * there with the names an earlier run left in a hidden text file. TakenNames reads the folder and
  * that record once, on construction, and IsTaken answers from this snapshot, so files that appear
  * later are not seen. WriteRecord puts the next record in place. ReadRecord drops each line that
- * IsCertificateName refuses, since a recorded name is one that may be replaced.
+ * IsCertificateName refuses, since a recorded name is one that may be replaced. The exception is
+ * a recorded name that leads to the run's own form or list, by whatever path these are given:
+ * NamesOfInput finds it, and it is taken all the same.
  */
 #include "list/output_folder.h"
 
@@ -56,6 +58,31 @@
     std::string spelling = !folder.empty() && platform::IsFolderSeparator(folder.front()) ? "/" : "";
     for (std::size_t i = 0; i < parts.size(); ++i) spelling.append(i == 0 ? "" : "/").append(parts[i]);
     return platform::FileNameKey(spelling);
+}
+
+// The names a certificate must avoid in `folder` and its `subfolders` to spare `input`, the form
+// or the list; shaped as TakenNames::present shapes them ("3B/modele.pdf"). `replaceable` holds
+// the names found there that the record gives to the list runs.
+std::vector<std::string> NamesOfInput(const std::string& input, const std::string& folder,
+                                      const std::vector<std::string>& subfolders,
+                                      const std::vector<std::string>& replaceable) {
+    std::vector<std::string> names;
+    // First the name its own path gives it, which is reserved even when no such file exists.
+    std::vector<std::string> folders = {""};
+    folders.insert(folders.end(), subfolders.begin(), subfolders.end());
+    for (const std::string& subfolder : folders) {
+        if (SameFolder(FolderOf(input), InFolder(folder, subfolder))) {
+            // A form "modele.pdf" lying in the subfolder "3B" is entered as "3B/modele.pdf".
+            names.push_back(InFolder(subfolder, FileNameOf(input)));
+        }
+    }
+    // Then the names that lead to the same file on the disk: the path given may be a link to a
+    // certificate of an earlier run, or spell its name in another way. Names the record does not
+    // hold are taken already, so the disk is not asked about them.
+    for (const std::string& name : replaceable) {
+        if (platform::SameExistingFile(input, InFolder(folder, name))) names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -121,22 +148,21 @@
             present_.push_back(subfolder + "/" + name);
         }
     }
+    std::vector<std::string> replaceable;
     for (const std::string& name : present_) {
         // The record is matched by exact spelling, while the taken names are kept by file system
         // key.
-        if (recorded_.count(name) == 0) takenKeys_.insert(platform::FileNameKey(name));
+        if (recorded_.count(name) == 0) {
+            takenKeys_.insert(platform::FileNameKey(name));
+        } else {
+            replaceable.push_back(name);
+        }
     }
-    // Even were the record to name them.
-    std::vector<std::string> folders = {""};
-    folders.insert(folders.end(), subfolders.begin(), subfolders.end());
-    for (const std::string& file : {formName, listName}) {
-        if (file.empty() || file == "-") continue;
-        for (const std::string& subfolder : folders) {
-            if (SameFolder(FolderOf(file), InFolder(folder, subfolder))) {
-                // A form "modele.pdf" lying in the subfolder "3B" is entered as "3B/modele.pdf",
-                // the same shape as the names in present_.
-                takenKeys_.insert(platform::FileNameKey(InFolder(subfolder, FileNameOf(file))));
-            }
+    // The form and the list are kept even were the record to name them.
+    for (const std::string& input : {formName, listName}) {
+        if (input.empty() || input == "-") continue;
+        for (const std::string& name : NamesOfInput(input, folder, subfolders, replaceable)) {
+            takenKeys_.insert(platform::FileNameKey(name));
         }
     }
 }
